On a Linux system where vm.memfd_noexec is set to 1 or 2, the program cannot start itself afresh after a call that makes this necessary. Either the kernel refuses the memory file that carries the handover, or it puts an extra seal on the file, and the new image then rejects it and ends the program. Please make the handover work under both settings, while kernels that know nothing of the setting keep working. If a sealed file still would not be accepted by the new image, the start should fail beforehand, with an error, in the image that is still running.

The handover rests on a memory file that one image writes and seals and the next one recognises by its seals. HandOverFile calls memfd_create with MFD_ALLOW_SEALING | MFD_CLOEXEC, writes the contents, and adds kSeals. HandedOverFile then requires fcntl(file, F_GET_SEALS) to equal kSeals exactly. That equality assumes the kernel never puts a seal on the file by itself, and since Linux 6.3 this is no longer guaranteed.

That kernel added the flag MFD_NOEXEC_SEAL, the seal F_SEAL_EXEC and the setting vm.memfd_noexec. With the setting at 1, a memory file made without a word about executability is treated as if MFD_NOEXEC_SEAL had been passed, so it carries F_SEAL_EXEC from the start. With the setting at 2, a call without the flag may be refused outright, depending on the kernel release, or get the same implied seal. The present call passes neither of the flags that state a choice, so it is exposed to both outcomes.

With numbers, kSeals is 1 | 2 | 4 | 8, which is 15. Under a setting of 1, the file already has F_SEAL_EXEC, 32, when HandOverFile adds its seals, and F_ADD_SEALS succeeds. In the new image F_GET_SEALS gives 47, the comparison with 15 fails, and HandedOverFile returns -1. That value stands for a file that was lost, so its caller most likely ends the program. This is worse than a failed start, because by then the old image is gone and nothing can fall back to it.

The smallest repair would be to accept 47 as well as 15 when reading. That is enough for a setting of 1, but not for a kernel that refuses the call under 2. The file holds data and is never run, so asking for a non-executable one is accurate in any case. I therefore pass the flag explicitly and also accept the seal it brings. Asking for MFD_EXEC instead would keep the seals at 15, but that is exactly what a setting of 2 forbids.

Kernels before 6.3 do not know the flag and answer EINVAL. NewMemoryFile retries with the former two flags in that case alone. Any other error, such as EMFILE when no descriptor is left, is returned at once with errno as the first call set it, so the reported reason stays the real one. When the retry itself fails, errno comes from the retry, which is the call that counts on such a kernel. The retry gives a file whose seals come to 15, so those systems hand over as they do now.

The reading side needs care with the return value of F_GET_SEALS, which is -1 for a closed descriptor or for a file that cannot be sealed. A test that only checked whether the four bits of kSeals are set would accept -1, since every bit is set in it. FullySealed compares with two whole values instead, kSeals and kSeals | kNotExecutableSeal. So 15 and 47 pass, while -1, 7 or any value with an unknown further bit is rejected. An inherited or stray descriptor gets no easier way in, apart from a fully sealed memory file that is also non-executable.

The second weakness is that the two sides can disagree without the writer noticing. HandOverFile currently returns the descriptor as soon as sealing and lseek succeed, whatever other seals the kernel has put there. I have it call the same FullySealed before returning. If a later kernel adds yet another seal, say 64, the total of 111 is caught while the old image still runs. HandOverFile then closes the file, sets errno to ENOTSUP and returns -1. Setting errno matters because every call before that point has succeeded, so errno could hold something stale, and StartFreshImage reports its reason from errno. I set it after close so that close cannot overwrite it.

The flag and the seal also have to compile against C libraries whose headers predate them. I write them as constants by value, 0x0008U and 0x0020, under names of our own. Defining the system's macro names in this file would risk a clash with newer headers. The values belong to the kernel's user-space interface, so they will not change. The file's contents and its format string are untouched, because only the way the file is created and recognised differs.

One mixed case is worth naming. If the image that starts is an older build of the program, it would still insist on 15 and reject 47. The start normally goes through /proc/self/exe, which runs the same file as the current image even after an upgrade, so this can only happen where that path is not usable. I accept that, since an older build fails under a setting of 1 anyway.

A test should run a call that forces a fresh image and check that the carried state arrives, under settings 0, 1 and 2. The setting belongs to the PID namespace on recent kernels, so a test may be able to raise it in a namespace of its own, and should skip where that is not permitted. An older kernel, or a stub of memfd_create that answers EINVAL to the new flag, would pin down the retry. The existing handover tests probably cover the default setting already, and they should pass unchanged with seals of 47 on a new kernel.

@@ -30,6 +30,20 @@
 // Sealed, the memory file cannot change once written, and only a memory file can be sealed.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Linux 6.3's MFD_NOEXEC_SEAL, which asks for a memory file that is not executable and is sealed
+// to stay so, and F_SEAL_EXEC, the seal that it then has from the start. By value, since the
+// headers of an older C library lack both. Where vm.memfd_noexec is 1, the kernel makes a memory
+// file so even if it is not asked to; where it is 2, it may refuse to make one otherwise.
+constexpr unsigned int kNotExecutableFlag = 0x0008U;
+constexpr int kNotExecutableSeal = 0x0020;
+
+// Whether the descriptor is open on a memory file with all of kSeals, and no other seal but the
+// one that keeps it not executable. Whole values are compared: fcntl's -1 has every bit set.
+bool FullySealed(int file) {
+  const int seals = fcntl(file, F_GET_SEALS);
+  return seals == kSeals || seals == (kSeals | kNotExecutableSeal);
+}
+
 // The strings as execve takes them, ended by a null pointer.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -41,11 +55,24 @@
   return pointers;
 }
 
+// An empty memory file that can be sealed, not executable where the kernel knows of that; -1 if
+// it cannot be made (errno then says why).
+int NewMemoryFile() {
+  constexpr char kName[] = "script-menu-handed-over";
+  // Close-on-exec until the exec, so that no process another thread starts inherits it.
+  constexpr unsigned int kFlags = MFD_ALLOW_SEALING | MFD_CLOEXEC;
+  const int file = memfd_create(kName, kFlags | kNotExecutableFlag);
+  if (file >= 0 || errno != EINVAL) {
+    return file;
+  }
+  // A kernel before 6.3 does not take the flag, nor does it ever ask for it.
+  return memfd_create(kName, kFlags);
+}
+
 // The memory file with what is handed over, at a descriptor that the new image inherits, read
-// from the start; -1 if it cannot be made.
+// from the start; -1 if it cannot be made, or not so that the new image would take it.
 int HandOverFile(const std::string& contents) {
-  // Close-on-exec until the exec, so that no process another thread starts inherits it.
-  const int file = memfd_create("script-menu-handed-over", MFD_ALLOW_SEALING | MFD_CLOEXEC);
+  const int file = NewMemoryFile();
   if (file < 0) {
     return -1;
   }
@@ -63,6 +90,13 @@
   }
   if (fcntl(file, F_ADD_SEALS, kSeals) != 0 || lseek(file, 0, SEEK_SET) != 0) {
     close(file);
+    return -1;
+  }
+  if (!FullySealed(file)) {
+    // The kernel put a seal on it that the new image does not know: better to fail here, where
+    // this image still runs, than to have the new one refuse the file.
+    close(file);
+    errno = ENOTSUP;
     return -1;
   }
   return file;
@@ -91,7 +125,7 @@
     return std::nullopt;
   }
   const auto [file_end, file_error] = std::from_chars(colon + 1, end, file);
-  if (file_error != std::errc() || file_end != end || fcntl(file, F_GET_SEALS) != kSeals) {
+  if (file_error != std::errc() || file_end != end || !FullySealed(file)) {
     return -1;
   }
   return file;
